The price tests for the order entry window do not show that a typed price is rounded to the cent before it is compared with the limit. A price such as 10.004 against a minimum of 10 passes with or without rounding. The tests should cover prices just short of the minimum, base, promotional and released prices, on both sides of the half cent. They should also show that a refused price leaves the stored one untouched, including when it is refused twice in the same edit. The rounding test should cover zero and negative ties too.

The price test promises in its name that prices are compared rounded, but its cases do not prove it. With a minimum of 10, the price 10.004 is accepted whether or not it is rounded first, because it is above 10 as typed. The price 9.994 is refused either way, because both 9.994 and 9.99 are below 10. The promotional case has the same weakness: 14.004 against 14 passes on its raw value. If the rounding disappeared from the comparison, those cases would still succeed.

The input that tells the two behaviours apart is a price slightly below the limit that rounds up to it. With a minimum of 10, the price 9.996 becomes 10.00 to the cent and has to be accepted, while a comparison of raw values would refuse it. I want such a price for each kind of limit the test uses: 9.996 for the minimum, 19.996 for the base price of 20, 13.996 for the promotional price of 14 and 15.996 for the released price of 16.

The other side of the half cent matters as well, since a comparison that is too tolerant would also accept 9.996. The minimum already has 9.994 for that purpose. For the other three limits I add 19.994, 13.994 and 15.994, which round to 19.99, 13.99 and 15.99 and must be refused with the limit in the message. I avoid exact half cents here, because a decimal such as 9.995 has no exact binary form, and the case would then test its representation instead of the rule.

The second gap concerns what a refusal leaves behind. The refused branch checks the message, the dsEdit state and the value still held in the field, but it does not look at the table. A refusal that had already written the price would satisfy those three checks. I therefore read the stored price before typing and compare it again after a refusal. For 19.994, which follows the accepted 19.996, the table must still hold 19.996.

The accepted branch already contains the query that reads the stored price. Copying that statement for the refused branch would leave two long texts to keep in step, so I give it a short local name and use it for the value before, the accepted value and the refused value. The accepted check keeps its meaning: the stored value has to equal what was typed, so 9.996 is stored as 9.996 and not as 10.00, just as the comment there says about 10.004.

Placement in the case table needs some care. I put the new base, promotional and released cases before the one at the base price, so that the accepted price of 20 remains the last one stored for product 11 in the loop. Anything the test probably checks about that row after the loop then starts from the same state as today.

The test about posting on a later row has a similar blind spot. It refuses 4 against a minimum of 5 and then posts 6 in the same edit, so it covers one refusal only. A clerk may well correct a price to another that is still too low. I add 4.994 between the two prices: it rounds to 4.99, so the same message must appear a second time, and 6 must still land in the edit that stayed open.

After those two refusals I check the table directly. Product 12 is copied without a price, so its stored value must still be 0 at that point. The comment about the second price has to change with this, since 6 becomes the third price typed, and the comment on the minimum of 5 has to name all three.

The rounding test covers the function on its own, and its ties are all positive. A negative tie is where a rounding that adds half a cent and truncates would go wrong, so I add -0.125 and -0.375, which must become -0.12 and -0.38. I also add 0.625, which goes down to 0.62, as well as zero, and 9.996, which must become 10.00. The last one matters because the minimum case depends on exactly that result; if it fails, this test points at the rounding and not at the window.

None of this changes how the window behaves, and the existing checks keep their expected values. I considered a separate test for the near-limit prices, but the table already sets up the base, released and promotional prices for each case, so new cases there cost a line each and get the stored-price check as well. What I rely on is that the rounding applies to each kind of limit, as the test's name and comments say.

@@ -303,8 +303,11 @@
 {
     // 0.125 and 0.375 are exact in binary and so are true ties: 12.5 cents go to 12 and 37.5 to
     // 38, the even neighbour each time. -1.005 is stored slightly nearer to zero than written, so
-    // it becomes -1.00 without being a tie.
-    const std::pair<double, double> casos[] = {{10.004, 10.00}, {9.994, 9.99}, {0.125, 0.12}, {0.375, 0.38}, {-1.005, -1.0}};
+    // it becomes -1.00 without being a tie. Below zero a true tie goes to the even neighbour as
+    // well, and 9.996 carries over into the next whole amount, which the price test relies on.
+    const std::pair<double, double> casos[] = {{10.004, 10.00}, {9.994, 9.99}, {9.996, 10.00}, {0.125, 0.12},
+                                               {0.375, 0.38}, {0.625, 0.62}, {-0.125, -0.12}, {-0.375, -0.38},
+                                               {-1.005, -1.0}, {0.0, 0.0}};
     for (const auto& [valor, esperado] : casos)
         EXPECT_DOUBLE_EQ(Janela::ArredondaValor(2, valor), esperado) << valor;
 }
@@ -315,6 +318,8 @@
     // Without a base table the minimum applies. With one, a released price comes first, then a
     // promotional price, then the base price, and 0 means not set. With 16 released and 14
     // promotional, 15.5 is refused against 16; with only 14, the price 14.004 passes.
+    // A price 0.004 short of its limit rounds up to it and passes, which only a rounded comparison
+    // allows; one 0.006 short rounds to the cent below and is refused.
     struct Caso
     {
         const char* nome;
@@ -325,12 +330,19 @@
         QString recusa;      // empty: posted
     } casos[] = {
         {"minimum, rounded down to it", 0, 0, 0, 11, 10.004, {}},
+        {"minimum, rounded up to it", 0, 0, 0, 11, 9.996, {}},
         {"minimum, rounded below it", 0, 0, 0, 11, 9.994, u"Valor unitário não pode ser menor que 10,00 !"_s},
         {"base price without release or promotion", 6, 0, 0, 11, 15, u"Valor unitário não pode ser menor que 20,00 !"_s},
         {"promotional price refuses below it", 6, 0, 14, 11, 13.5, u"Valor unitário não pode ser menor que 14,00 !"_s},
         {"promotional price reached", 6, 0, 14, 11, 14.004, {}},
         {"released price refuses below it", 6, 16, 14, 11, 15.5, u"Valor unitário não pode ser menor que 16,00 !"_s},
         {"released price reached", 6, 16, 0, 11, 16, {}},
+        {"released price, rounded up to it", 6, 16, 14, 11, 15.996, {}},
+        {"released price, rounded below it", 6, 16, 14, 11, 15.994, u"Valor unitário não pode ser menor que 16,00 !"_s},
+        {"promotional price, rounded up to it", 6, 0, 14, 11, 13.996, {}},
+        {"promotional price, rounded below it", 6, 0, 14, 11, 13.994, u"Valor unitário não pode ser menor que 14,00 !"_s},
+        {"base price, rounded up to it", 6, 0, 0, 11, 19.996, {}},
+        {"base price, rounded below it", 6, 0, 0, 11, 19.994, u"Valor unitário não pode ser menor que 20,00 !"_s},
         {"at the base price", 6, 0, 0, 11, 20, {}},
         {"product missing in the base table", 6, 0, 0, 12, 50, u"O Produto 1201 não está informado na Tabela Base 6 .Verifique!"_s},
     };
@@ -354,22 +366,28 @@
             // no message at all.
             if (!c.recusa.isEmpty())
                 dialogs->queue(DialogButton::Ok);
+            // The price in the table, whatever the row on screen shows.
+            const auto gravado = [&] {
+                return scalar(u"SELECT VALOR_UNITARIO FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P "
+                              "AND SEQUENCIAL_PRODUTO = :R"_s,
+                              {{u"P"_s, pedido()}, {u"R"_s, c.produto}})
+                    .toDouble();
+            };
+            const double anterior = gravado();
             preco(j, c.produto, c.unitario);
             const QStringList vistos = dialogs->shownTexts().mid(antes);
             if (c.recusa.isEmpty()) {
                 EXPECT_TRUE(vistos.isEmpty()) << vistos.join(u'|').toStdString();
                 // Rounding serves the comparison only: 10.004 passes as 10.00 but is stored as it
                 // was typed.
-                EXPECT_DOUBLE_EQ(scalar(u"SELECT VALOR_UNITARIO FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P "
-                                        "AND SEQUENCIAL_PRODUTO = :R"_s,
-                                        {{u"P"_s, pedido()}, {u"R"_s, c.produto}})
-                                     .toDouble(),
-                                 c.unitario);
+                EXPECT_DOUBLE_EQ(gravado(), c.unitario);
             } else {
                 EXPECT_EQ(vistos, QStringList{c.recusa});
                 // The row is left in edit on purpose; vaiPara in the next case cancels it.
                 EXPECT_EQ(j.Q_Item_Pedido->State(), dsEdit) << "the refused row keeps what was typed";
                 EXPECT_DOUBLE_EQ(j.Q_Item_Pedido->FieldByName(u"VALOR_UNITARIO"_s).AsFloat(), c.unitario);
+                // What was typed stays on screen only; the table keeps the price it had before.
+                EXPECT_DOUBLE_EQ(gravado(), anterior) << "a refused price is not stored";
             }
         }
         // Re-invoicing keeps the returned table value; the minimum is recorded beside it.
@@ -389,7 +407,8 @@
 TEST_F(DigitacaoPedidoTest, APostOnALaterRowLeavesTheListOnItWritingNoOtherRow)
 {
     exec(u"UPDATE KORVA.CONFIG_KORVA SET UTILIZA_TABELA_PRECO = 1"_s);
-    // A minimum of 5 makes the first price below, 4, a refusal and the second, 6, a success.
+    // A minimum of 5 makes the first two prices below, 4 and 4.994, refusals and the third, 6, a
+    // success.
     exec(u"UPDATE KORVA_VEN.ITEM_PRECO SET PRECO_MINIMO = 5 WHERE SEQUENCIAL_PRODUTO = 12"_s);
     novoPedido([&](Janela& j) {
         adiciona(j);
@@ -401,8 +420,20 @@
         itens.FieldByName(u"VALOR_UNITARIO"_s).setAsFloat(4);
         dialogs->queue(DialogButton::Ok);
         guarded([&itens] { itens.Post(); })();
-        EXPECT_EQ(dialogs->shownTexts(), QStringList{u"Valor unitário não pode ser menor que 5,00 !"_s});
-        // There is no move and no Edit between the refusal and this line: the second price must
+        const QString recusa = u"Valor unitário não pode ser menor que 5,00 !"_s;
+        EXPECT_EQ(dialogs->shownTexts(), QStringList{recusa});
+        // 4.994 is 4.99 to the cent and still short of 5, so the same edit is refused once more.
+        itens.FieldByName(u"VALOR_UNITARIO"_s).setAsFloat(4.994);
+        dialogs->queue(DialogButton::Ok);
+        guarded([&itens] { itens.Post(); })();
+        EXPECT_EQ(dialogs->shownTexts(), (QStringList{recusa, recusa}));
+        // Neither refused price reached the table, where the item still has the 0 it was copied
+        // with.
+        EXPECT_EQ(scalar(u"SELECT VALOR_UNITARIO FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :P "
+                         "AND SEQUENCIAL_PRODUTO = 12"_s,
+                         {{u"P"_s, pedido()}}),
+                  0);
+        // There is no move and no Edit between the refusals and this line: the third price must
         // land in the same edit, still open on product 12.
         itens.FieldByName(u"VALOR_UNITARIO"_s).setAsFloat(6);
         guarded([&itens] { itens.Post(); })();
